The arcade game benchmark reports only averages: frames per second over a whole scripted run, and one sound figure taken across ten levels. The panel steps up to 15 frames per displayed frame and the audio callback has to keep up on whichever level is playing, so an expensive stretch of play or a costly level can hide in those means. Please also report the slowest 15-frame batch of the scripted run for each difficulty, and the sound cost per stereo sample for each of levels 1 to 10. Interruptions on a shared machine should not pass for slow code. The existing output lines should keep their wording and meaning.

The benchmark answers how fast things are on average, but the two real consumers of this code care about the worst moment. The panel steps up to 15 model frames within one displayed frame, so what matters to it is the most expensive group of 15. The audio callback renders whichever level is current, so what matters there is the most expensive level. Today modelFramesPerSecond divides the number of words in the run by the elapsed seconds, and soundCost divides the total nanoseconds by the total number of samples. Both operations erase exactly the information I want.

A sound example shows how much gets lost. The benchmark renders 192,000 samples in blocks of 1,000, which makes 192 blocks cycling through levels 1 to 10. Suppose nine levels cost 200 ns per sample and level 3 costs 400 ns. Level 3 gets 19 of the 192 blocks, so the single figure printed today is about 220 ns. That looks like a uniform small cost, although one level is twice as expensive as the others. With a figure per level, level 3 prints 400 and the rest print 200.

The obvious approach for the model is to time every batch and keep the largest value, but on a shared machine that mostly measures the scheduler. If a batch normally takes 3 microseconds and the process is preempted once for 3 milliseconds, a plain maximum reports the 3 milliseconds. The existing remedy of taking the best of several rounds does not carry over directly either, because each round contains thousands of batches and any round can have an interruption somewhere.

What helps is that the model is deterministic: the same seed, difficulty and words give the same run. Batch k therefore does identical work in every round, and its shortest time over the rounds is a fair estimate of its own cost. I take that minimum for each batch first, and the maximum across batches afterwards. In the example, the preempted batch falls back to about 3 microseconds as soon as one of the five rounds runs it undisturbed. The order matters, since taking the maximum within each round first would let one interruption per round spoil the figure.

I keep the batch timing in its own function instead of adding clock reads to the loop that measures frames per second. A full run of 72,000 frames has 4,800 batches, and two clock reads around each would slow the throughput figure and make it incomparable with earlier readings. The batch figure does include the cost of one clock interval, which should be small next to 15 frames of physics but is worth remembering if the model ever becomes extremely cheap. The words are now built once per difficulty in main and passed to both functions, and the seed becomes a shared constant, because replaying the words on a model with another seed would measure a different game.

The run can be shorter than requested, since the scripted player stops when the game is over. The number of batches is therefore rounded up, and the last batch ends at run.size(). With 20 words there are two batches, covering frames 0 to 14 and 15 to 19, and no index goes past the end. A short final batch can only look cheaper than a full one, so it does not inflate the maximum. The run always holds at least one word, because a new model does not start in the game-over state, so taking the largest element is safe. The batches start at multiples of 15 and do not slide, so an expensive stretch that straddles two of them is split; that is acceptable, as the panel's own groups also start at arbitrary frames.

For sound, the same idea applies to the blocks of 1,000 samples. Each round creates a fresh ViduduVozorSound and gives it the same calls, so block k should do the same work every time. I keep the best time of each block over the three rounds, and then average the blocks that belong to each level. Levels 1 and 2 get 20 blocks and levels 3 to 10 get 19, so the code divides by the number of blocks it actually summed and not by a fixed count.

One trap is that soundCost assigns a whole new SoundFigures whenever a round beats the previous best. Any per-level values stored in that struct during the loop would be reset to zero by the next such assignment. I therefore collect block times in a separate vector and fill levelNs only after all rounds are finished. The overall figure and the voice averages still come from the best whole round, exactly as before.

I print all ten levels instead of only the most expensive one. A single maximum would say that something is slow, whereas the list also shows whether one level stands out or the whole set has moved, which is the first question anyone tuning the effect chain would ask. The two existing output formats stay as they are, so anyone comparing old readings still finds the same lines, with the new ones printed after them.

Absolute timings are unsuitable for an automated test, but one relation is worth checking by hand. Before rounding, the average of the level figures, weighted by 20 or 19 blocks, cannot exceed the overall nanoseconds per sample, because the sum of the best block times is never larger than the sum from any one round. If that relation fails, blocks are being assigned to the wrong level or divided by the wrong count.

@@ -1,15 +1,20 @@
-// Arcade game costs: model frames per second over long scripted runs (the
-// panel steps up to 15 frames per displayed frame), and the game
-// synthesizer's nanoseconds per stereo sample at 48 kHz with all 16 effect and
-// all 12 music voices sounding. Each figure is the best of several rounds,
-// since the machine is shared.
+// Arcade game costs: model frames per second over long scripted runs, the
+// slowest 15-frame batch of each run (the panel steps up to 15 frames per
+// displayed frame), and the game synthesizer's nanoseconds per stereo sample at
+// 48 kHz with all 16 effect and all 12 music voices sounding, overall and for
+// each of levels 1 to 10. The overall figures are the best of several rounds;
+// every batch and sound block counts at its own best over the rounds, since the
+// machine is shared.
 #include "game/ViduduVozorModel.h"
 #include "game/ViduduVozorSound.h"
 #include "tests/game/ScriptedPlayer.h" // the tests' stand-in player
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,13 +24,14 @@
 using namespace tembra::ui;
 volatile float sink = 0.0f;
 
-double modelFramesPerSecond(int difficulty)
+constexpr std::uint32_t modelSeed = 20261214u; // the words fit only this seed's run
+
+double modelFramesPerSecond(const std::vector<ViduduVozorInput>& run, int difficulty)
 {
-    const auto run = tembra::test::scriptedViduduVozorWords(72000, 20261214u, difficulty);
     double best = 0.0;
     for (int round = 0; round < 5; ++round)
     {
-        ViduduVozorModel m(20261214u);
+        ViduduVozorModel m(modelSeed);
         m.difficulty = difficulty;
         const auto start = std::chrono::steady_clock::now();
         for (auto w : run)
@@ -37,17 +43,44 @@
     return best;
 }
 
+// The run is deterministic, so a batch does the same work in every round: its
+// least time is its cost, and an interruption in one round does not count.
+// Timed apart from the whole run, which stays free of the extra clock reads.
+double slowestBatchMicroseconds(const std::vector<ViduduVozorInput>& run, int difficulty)
+{
+    constexpr std::size_t batchFrames = 15;
+    std::vector<double> batchUs((run.size() + batchFrames - 1) / batchFrames, 1.0e30);
+    for (int round = 0; round < 5; ++round)
+    {
+        ViduduVozorModel m(modelSeed);
+        m.difficulty = difficulty;
+        for (std::size_t b = 0; b < batchUs.size(); ++b)
+        {
+            const std::size_t end = std::min(run.size(), (b + 1) * batchFrames);
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t f = b * batchFrames; f < end; ++f)
+                stepViduduVozor(m, run[f]);
+            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            batchUs[b] = std::min(batchUs[b], us);
+        }
+        sink = sink + static_cast<float>(m.score);
+    }
+    return *std::max_element(batchUs.begin(), batchUs.end());
+}
+
 struct SoundFigures
 {
     double ns = 0.0;
     double effectVoices = 0.0;
     double musicVoices = 0.0;
+    std::array<double, 10> levelNs {}; // levels 1 to 10
 };
 
 SoundFigures soundCost()
 {
     constexpr int samples = 48000 * 4;
     SoundFigures best { 1.0e30, 0.0, 0.0 };
+    std::vector<double> blockNs(samples / 1000, 1.0e30); // each block's best round
     for (int round = 0; round < 3; ++round)
     {
         auto sound = std::make_unique<ViduduVozorSound>();
@@ -68,7 +101,10 @@
                 const auto [l, r] = sound->sampleStereo();
                 sink = sink + l + r;
             }
-            ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            ns += elapsed;
+            double& blockBest = blockNs[static_cast<std::size_t>(i / 1000)];
+            blockBest = std::min(blockBest, elapsed);
             for (const auto& v : sound->getEffectVoices())
                 effectCount += v.active ? 1 : 0;
             for (const auto& v : sound->getMusicVoices())
@@ -76,6 +112,18 @@
         }
         if (ns / samples < best.ns)
             best = { ns / samples, effectCount / (samples / 1000.0), musicCount / (samples / 1000.0) };
+    }
+    // Block k plays level 1 + k % 10; the first levels get one block more.
+    for (std::size_t i = 0; i < best.levelNs.size(); ++i)
+    {
+        double sum = 0.0;
+        int blocks = 0;
+        for (std::size_t k = i; k < blockNs.size(); k += best.levelNs.size())
+        {
+            sum += blockNs[k];
+            ++blocks;
+        }
+        best.levelNs[i] = sum / (blocks * 1000.0);
     }
     return best;
 }
@@ -85,9 +133,15 @@
 {
     const char* names[] = { "Easy", "Normal", "Hard" };
     for (int d = 0; d < 3; ++d)
-        std::printf("model, scripted 72,000-frame run on %-6s: %.0f frames per second\n", names[d], modelFramesPerSecond(d));
+    {
+        const auto run = tembra::test::scriptedViduduVozorWords(72000, modelSeed, d);
+        std::printf("model, scripted 72,000-frame run on %-6s: %.0f frames per second\n", names[d], modelFramesPerSecond(run, d));
+        std::printf("model, slowest 15-frame batch on %-6s: %.2f microseconds\n", names[d], slowestBatchMicroseconds(run, d));
+    }
     const auto s = soundCost();
     std::printf("sound at 48 kHz: %.1f ns per stereo sample (average %.1f effect and %.1f music voices active)\n", s.ns,
                 s.effectVoices, s.musicVoices);
+    for (std::size_t i = 0; i < s.levelNs.size(); ++i)
+        std::printf("sound on level %2zu: %.1f ns per stereo sample\n", i + 1, s.levelNs[i]);
     return 0;
 }
